Exporting over an existing name should leave what writing to that name in place would leave, and today it does not in two respects. When a link leads to another link whose file does not exist yet, the second link is overwritten instead of the missing file being made. A link that leads back to itself is replaced too, although it cannot be opened. A replaced file also passes to whoever runs the export. Please follow such links to their end, report an unfollowable link when the file is created, and keep the replaced file's owner and group as far as the system permits.

The class promises that a link is written through to the file it names and that a replaced file keeps its permissions. Both promises hold in the simple cases, but the code that prepares the target falls short when links are chained and when the file belongs to someone else. Both gaps come from the same design: Commit renames a new file over target_, so whatever an in-place write would have respected has to be reproduced by hand.

I start with the links. ThroughLinks calls realpath first, which settles every chain that ends in an existing file. When realpath fails, it reads the link's text once and returns the path which that text names, whatever is found there. Nothing checks whether that path is itself a link, so the function is right for one dangling link and wrong for two in a row.

Take /tmp/x/first pointing to second, and /tmp/x/second pointing to third, where third does not exist. For /tmp/x/first, realpath returns null, readlink gives "second", and target_ becomes /tmp/x/second. The stat that follows fails because third is missing, so the code treats the target as a new file and takes NewFileMode(). Commit then renames the temporary file over /tmp/x/second: the link is gone and third is never made. Opening /tmp/x/first for writing with creation allowed would have made third and left both links alone.

A loop goes wrong in a similar way. If /tmp/x/loop points to loop, realpath fails, the single readlink leads back to /tmp/x/loop, and stat fails again. The code does not look at why stat failed, so ELOOP counts as "no such file" and the export replaces the link with a regular file. Nobody can open that name for writing, so the honest answer is a failure from Create with ELOOP. The text writer already turns a failed Create into CannotCreate together with Error(), so the reason reaches the user without any work there.

My solution is a function, FollowLinks, that takes the path by pointer and returns 0 or an errno, much as the registry writer's WriteKeyValues returns 0 or the registry's error. It repeats one step: if the path is no link, it is done; if realpath can resolve it, it takes that result; otherwise it moves to the path the link's text names and looks again. With the chain above, the first pass yields /tmp/x/second, the second pass yields /tmp/x/third, and the third pass finds no link there and stops.

I considered dropping realpath, since a loop over readlink could also reach an existing file. I keep it because it gives an absolute, fully resolved path for links that lead somewhere, and that result should not change. The manual walk is needed only where realpath has nothing to resolve to.

Before each manual step I need to know why the link does not resolve, and stat tells me. ENOENT is the dangling case and the only one in which walking on makes sense. With any other error, opening the name would fail as well, so FollowLinks returns that errno. The self-referring link therefore ends on the first pass with ELOOP, before any temporary file exists.

There is one trap here. On Linux, /dev/stdout leads to an entry under /proc/self/fd, and when standard output is a pipe that entry's text looks like "pipe:[1234]", which is not a path. realpath fails on it, although stat and open succeed. Today's single step happens to stop at /proc/self/fd/1, which still opens; a naive loop would go one step further and look for a file with that odd name. So when realpath fails but stat succeeds, FollowLinks leaves the path alone. Create then sees something that is not a regular file and opens it directly under that name.

The same rule touches a rarer case, a descriptor link to a regular file that has since been deleted. At present the link's text is taken as a path, which creates a stray file whose name carries the kernel's "(deleted)" remark. With the path left alone, the temporary file would have to be made in the descriptor folder, which refuses it, so Create should fail. I prefer that to a file nobody asked for.

The walk also needs a bound. If stat has just reported ENOENT, the chain is finite, but another process can change links while we follow them. I stop after 40 links, which is the limit Linux itself applies, and return ELOOP. A text that fills the whole PATH_MAX buffer may have been cut short, so it gives ENAMETOOLONG instead of a truncated name.

The second gap is ownership. mkstemp makes a file that belongs to the process, and Commit applies only the mode to it. Suppose a file owned by user 1000 and group 1000 has mode 0640, and root exports over it. The result is mode 0640 but owner 0, typically with group 0, so the person whose file it was can no longer read it. An in-place write would have left the owner and group as they were. With the new lines the temporary file is given 1000 and 1000 before anything is written to it.

I do this in Create, right after mkstemp, because the stat record of the replaced file is at hand there and no further member is needed. An unprivileged process generally cannot give a file away, so the helper first tries owner and group together and then the group alone, which the system allows if the process belongs to that group. If both are refused, the export goes on as it does today. Failing at that point would break exports into shared folders that work now. When owner and group already match, which is the ordinary case, the helper makes no change at all.

The order relative to the mode matters, because changing the owner can clear the set-user-ID and set-group-ID bits. The fchmod in Commit already runs after that point and after the data is flushed, so I leave it there and say why in a comment. I also replace the two separate stat calls in Create with one lookup kept in a flag, so that the choice between direct writing and replacement, the mode and the ownership all rest on the same record.

Tests should pin down the two-link chain: after Commit, both names are still links and the final file holds the text. A self-referring link should make Create return false with Error() equal to ELOOP, and the link should still be there. One dangling link and a link to an existing file deserve checks so that they keep working. Ownership is harder to test without privileges; a test can change a file's group to one of the process's supplementary groups, export over it and compare st_gid, skipping when there is no such group.

@@ -20,6 +20,21 @@
   return 0666u & ~static_cast<unsigned>(mask);
 }
 
+// Gives the new file the owner and group of the file it is to replace, as
+// far as the system lets the process: giving a file away takes privilege,
+// but its owner may still pass it to another group of their own. What is
+// refused stays as it was made, and is no failure.
+void KeepOwner(int descriptor, const struct stat& replaced) {
+  struct stat made {};
+  if (::fstat(descriptor, &made) != 0) return;
+  if (made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid) return;
+  const uid_t sameOwner = static_cast<uid_t>(-1);
+  if (::fchown(descriptor, replaced.st_uid, replaced.st_gid) != 0 &&
+      ::fchown(descriptor, sameOwner, replaced.st_gid) != 0) {
+    errno = 0;
+  }
+}
+
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -27,22 +42,48 @@
   return path.substr(0, slash);
 }
 
-// The file a link names, as a path: resolved whole where it exists, else
-// the link's own text, taken beside the link when relative (a dangling
-// link is written through, as opening it for writing would).
-std::string ThroughLinks(const std::string& path) {
-  char* resolved = ::realpath(path.c_str(), nullptr);
-  if (resolved != nullptr) {
-    std::string result = resolved;
-    std::free(resolved);
-    return result;
+// As many links as one name may lead through, the limit Linux sets too;
+// more are taken for a loop.
+constexpr int kMostLinks = 40;
+
+// The path that the link's text names, taken beside the link when relative.
+// Returns 0, or the errno when the text cannot be had.
+int LinkDestination(const std::string& link, std::string* destination) {
+  char text[PATH_MAX];
+  const ssize_t length = ::readlink(link.c_str(), text, sizeof text);
+  if (length < 0) return errno;
+  if (length == 0) return ENOENT;
+  // A text that fills the buffer may have been cut short.
+  if (static_cast<std::size_t>(length) == sizeof text) return ENAMETOOLONG;
+  destination->assign(text, static_cast<std::size_t>(length));
+  if (destination->front() != '/') *destination = FolderOf(link) + "/" + *destination;
+  return 0;
+}
+
+// Follows the links at *path to the file they name: resolved whole where it
+// exists, else link by link to the missing name at the end (dangling links
+// are written through, as opening them for writing would). Returns 0, or
+// the errno when the links lead nowhere, as in a loop.
+int FollowLinks(std::string* path) {
+  struct stat status {};
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    if (::lstat(path->c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return 0;
+    char* resolved = ::realpath(path->c_str(), nullptr);
+    if (resolved != nullptr) {
+      *path = resolved;
+      std::free(resolved);
+      return 0;
+    }
+    // A link whose text is no path can open all the same (/dev/stdout, when
+    // it is a pipe): it is left to be opened under its own name.
+    if (::stat(path->c_str(), &status) == 0) return 0;
+    if (errno != ENOENT) return errno;
+    std::string next;
+    const int error = LinkDestination(*path, &next);
+    if (error != 0) return error;
+    *path = next;
   }
-  char text[PATH_MAX];
-  const ssize_t length = ::readlink(path.c_str(), text, sizeof text - 1);
-  if (length <= 0) return path;
-  const std::string destination(text, static_cast<std::size_t>(length));
-  if (destination[0] == '/') return destination;
-  return FolderOf(path) + "/" + destination;
+  return ELOOP;
 }
 
 }  // namespace
@@ -67,19 +108,19 @@
   error_ = 0;
   target_ = fileName;
   if (target_.empty()) return Failed(ENOENT);
+  const int linkError = FollowLinks(&target_);
+  if (linkError != 0) return Failed(linkError);
   struct stat status {};
-  if (::lstat(target_.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
-    target_ = ThroughLinks(target_);
-  }
+  const bool exists = ::stat(target_.c_str(), &status) == 0;
   int descriptor = -1;
-  if (::stat(target_.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+  if (exists && !S_ISREG(status.st_mode)) {
     if (S_ISDIR(status.st_mode)) return Failed(EISDIR);
     // Not blocking on a pipe that no one reads: that is an error instead.
     descriptor = ::open(target_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) return Failed(errno);
     ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
   } else {
-    mode_ = ::stat(target_.c_str(), &status) == 0 ? (status.st_mode & 07777) : NewFileMode();
+    mode_ = exists ? (status.st_mode & 07777) : NewFileMode();
     // A short name: the target's own may already be as long as a name can be.
     temporary_ = FolderOf(target_) + "/.hivepad-XXXXXX";
     descriptor = ::mkstemp(temporary_.data());
@@ -87,6 +128,7 @@
       temporary_.clear();
       return Failed(errno);
     }
+    if (exists) KeepOwner(descriptor, status);
   }
   file_ = ::fdopen(descriptor, "wb");
   if (file_ == nullptr) {
@@ -113,6 +155,8 @@
   errno = 0;
   if (std::fflush(file_) != 0) Failed(errno);
   if (!temporary_.empty()) {
+    // The mode only now: the change of owner in Create, or a write, may
+    // clear its set-user-ID and set-group-ID bits.
     if (!failed_ && ::fchmod(descriptor, static_cast<mode_t>(mode_)) != 0) Failed(errno);
     // On disk before the rename, so a crash cannot leave an empty file
     // under the chosen name.
